When an entry in `effectClips` names a clip that is not among the resources, its effect number gets no sound at all, even if the stock `Sound/sound<n>` clip for that number exists. Such an effect should use its stock clip instead, so a mistyped or unshipped replacement does not silence it. The missing clip must still be reported, and the log should say which stock clips stepped in.

The constructor fills `effectClips` with `"Sound/sound" + std::to_string(i)` for each effect number, and `start()` later registers whatever the list holds by then. The list is public, so an entry may have been changed in between. For a non-empty entry, `start()` does one of two things: it registers the clip if the resource store has it, or it adds the name to `missing` and moves on. In the second case nothing is registered for that number, although the stock clip the entry replaced may still be packaged. `play()` passes the number to the audio all the same, so the effect is probably just silent.

The stock name is known from the effect number alone, so it is a natural second choice. At present that name exists only as an expression inside the constructor. I move it into a small helper, `defaultClip`, so that the constructor and the fallback cannot drift apart. A second helper, `usableClip`, returns the listed clip if it exists, then the stock clip if that exists, and otherwise an empty string. Both can live in the anonymous namespace, because no other file needs them. I considered writing the stock name back into `effectClips`, but the list is what the owner of the player asked for, and overwriting it would hide the bad entry from anyone inspecting it later.

Take entry 4 set to `Sound/pop`, with only `Sound/sound4` packaged. Today nothing is registered for 4, and the warning reads `sound clips missing: Sound/pop`. With the fallback, 4 is registered with `Sound/sound4`, the warning is the same, and an info line reads `default sound clips used instead: Sound/sound4`. If entry 4 is still `Sound/sound4` and that file is absent, the fallback asks for the same path again and finds nothing, so the result is the same as now: no registration and one name in the warning.

An empty entry has to keep its present meaning. It is skipped without being reported, which reads as a deliberate way to leave an effect without a clip, so it must not pick up the stock one. The check for it therefore stays ahead of the lookup. The loop bounds also stay, so a shortened list registers no more numbers than before. I leave the warning's text and level alone, since a missing replacement is still a packaging mistake. The substitution gets its own info line, because it describes what the player did about the mistake and is not a second fault.

A test needs an `Audio` that keeps the `registerEffect` arguments, since `RecordingAudio` ignores them. It should pin down four cases: an existing replacement is registered as listed, a missing replacement yields the stock clip and is still named in the warning, an entry with neither clip present registers nothing, and an empty entry registers nothing even when the stock clip exists. The info line should appear only in the second case.

@@ -27,10 +27,21 @@
   e->audio().setEffectsVolume(sound.volume * SoundPlayer::volumeFactor(type));
   e->audio().playEffect(type);
 }
+
+// The clip an effect has unless effectClips names another: "Sound/sound4" for effect 4.
+std::string defaultClip(int type) { return "Sound/sound" + std::to_string(type); }
+
+// The clip to register for effect `type`: the listed one, or the effect's default clip when the
+// listed one is missing. Empty when neither exists.
+std::string usableClip(const eng::ResourceStore& resources, int type, const std::string& listed) {
+  if (resources.exists(listed)) return listed;
+  const std::string fallback = defaultClip(type);
+  return resources.exists(fallback) ? fallback : std::string();
+}
 }  // namespace
 
 SoundPlayer::SoundPlayer() : eng::Current<SoundPlayer>(false) {
-  for (int i = 0; i < kEffectCount; ++i) effectClips.push_back("Sound/sound" + std::to_string(i));
+  for (int i = 0; i < kEffectCount; ++i) effectClips.push_back(defaultClip(i));
 }
 
 SoundState& SoundPlayer::state() { return gameState<SoundState>(); }
@@ -85,17 +96,23 @@
   if (!isCurrent() || !e) return;
 
   std::string missing;
+  std::string replacements;
   // effectClips is public and may have been resized, so the loop stops at the shorter of the list
-  // and kEffectCount. An empty entry is skipped without being reported as missing.
+  // and kEffectCount. An empty entry is skipped without being reported as missing, and gets no
+  // default clip either.
   for (int i = 0; i < static_cast<int>(effectClips.size()) && i < kEffectCount; ++i) {
-    if (effectClips[i].empty()) continue;
-    if (e->resources().exists(effectClips[i])) {
-      e->audio().registerEffect(i, effectClips[i]);
-    } else {
-      missing += (missing.empty() ? "" : ", ") + effectClips[i];
-    }
+    const std::string& listed = effectClips[i];
+    if (listed.empty()) continue;
+    const std::string clip = usableClip(e->resources(), i, listed);
+    if (!clip.empty()) e->audio().registerEffect(i, clip);
+    if (clip == listed) continue;
+    // The listed clip is reported even when the default one takes its place.
+    missing += (missing.empty() ? "" : ", ") + listed;
+    if (!clip.empty()) replacements += (replacements.empty() ? "" : ", ") + clip;
   }
   if (!missing.empty()) eng::log::warn("assets", "sound clips missing: " + missing);
+  if (!replacements.empty())
+    eng::log::info("assets", "default sound clips used instead: " + replacements);
 }
 
 }  // namespace game
